The small block pool gives no sign when its slabs pile up, although one long-lived block keeps a whole slab allocated. Have it report on stderr when the number of live slabs becomes unusually large, without flooding the output, so operators can trace the memory growth.

When a thread needs a fresh slab, `carve` allocates `SmallBlockPool::slabSize` bytes, initialises the reference count and adds one to `slabCount` with a relaxed `fetch_add`. The result of that addition is discarded, so the pool passes any size in silence. A slab is 32 KiB and one live block keeps all of it, so holding a few small objects for too long can cost far more memory than their own sizes suggest. `liveSlabs()` gives the number, but only to code that thinks to ask for it.

The place that counts a new slab is the right one for the report: it is reached only when a slab is allocated, not for every block, and the addition already yields the previous total, which is one short of the new one. I start at 1024 live slabs, which is 32 MiB, a lot for objects that are meant to die soon. A fixed threshold alone would repeat the message whenever the count swings around it, so the mark doubles after each report and never comes down. I write to stderr with `std::fprintf`, since this needs nothing beyond the standard library.

Several threads can reach the mark together. A `compare_exchange_strong` on the mark lets exactly one of them move it and print, and the others return. The comparison has to be "at least the mark" rather than equality, because the thread that brought the count to exactly 1024 may lose that race, or another thread may still be raising the mark. Relaxed ordering is enough, as neither counter publishes other data. The total includes slabs that threads are still carving from, so a process with very many threads could also trigger the report; the message therefore states the count and the size, and names long-held blocks only as a hint.

With 1023 slabs live, allocating one more prints nothing today. With the change it prints 1024 slabs and 32768 KiB, and the next report comes at 2048. Falling to 900 and climbing back to 1024 prints nothing more. The counter still goes up by one per new slab, so `liveSlabs()` returns what it does now. A test could hold enough blocks to reach the first mark, capture stderr, and check that one line appears and that a second climb to the same count adds none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace foundation::vorant::carrier::framing {
@@ -37,6 +38,21 @@
 constexpr std::size_t prefetchDistance = 2048;
 
 std::atomic<std::size_t> slabCount{0};
+
+// The number of live slabs to report next. It doubles with each report: a pool that keeps growing
+// says so a few times, one that swings around a mark says so once.
+std::atomic<std::size_t> slabReportMark{1024};
+
+// Counts a new slab, and reports on stderr when the live slabs have reached the mark.
+void countNewSlab() noexcept {
+  const std::size_t live = slabCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  std::size_t mark = slabReportMark.load(std::memory_order_relaxed);
+  if (live < mark) return;
+  // Of several threads that reach the mark together, one reports.
+  if (!slabReportMark.compare_exchange_strong(mark, mark * 2, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "SmallBlockPool: %zu slabs live (%zu KiB); a block held for long keeps its whole slab\n",
+               live, live * (SmallBlockPool::slabSize / 1024));
+}
 
 constexpr std::size_t roundUp(std::size_t size) { return (size + alignment - 1) & ~(alignment - 1); }
 
@@ -99,7 +115,7 @@
       void* memory = ::operator new(SmallBlockPool::slabSize, std::align_val_t{cacheLine});
       slab = new (memory) Slab{};
       slab->references.store(bias, std::memory_order_relaxed);
-      slabCount.fetch_add(1, std::memory_order_relaxed);
+      countNewSlab();
     }
     used = sizeof(Slab);
     handedOut = 0;
